When the card library loads but does not export the function that a card type's input or output ports call, those ports do nothing for the whole run and the user is never told. Inputs stay at their last levels and outputs never reach the card, which looks like a wiring fault. At the start of a run, the user should be told once which of these functions are absent, which ports depend on them and which library file was loaded. Ports whose function is present should work as before, and a run with a complete library should show nothing new.

The ports reach the card through two calls, one in ReadByte and one in WriteByte. Both go through TVendorFunction::Call, which calls nothing and returns an empty optional when the loaded library does not export the name. ReadByte turns that into std::nullopt, and WriteByte simply leaves LastWritten alone. Neither of them says anything to the user.

That silence is the problem. TME9x::SimStart calls CheckLibrary first, but that check asks only whether the library could be loaded. A library that loads and lacks one export passes it. The run then starts normally, while some of the ports cannot do any work.

Take a card of type Me96 with a library that has me96DIGetByte but lacks me96DOSetByte, and put 0x05 on the pins of the output port. In the present lines v is 5 and LastWritten is -1, so WriteByte tries the call, gets an empty optional, keeps LastWritten at -1 and waits. The next step does exactly the same. The card never receives the 5, and the user sees a circuit that runs without complaint.

With the new lines the same steps happen, but the start of the run also reports a fault whose list reads "me96DOSetByte (Port A)", together with the file the library was loaded from. If me96DIGetByte were the missing export instead, the list would read "me96DIGetByte (Port B, Port C)". If both are missing, the two entries stand in one text, separated by a semicolon.

The base class already has the right channel for this. TDriverDevice::ReportRunFault tells a fault once per run after the step and keeps it for the component's hint until the run stops. I therefore need no message box of my own. It also accepts the text in German, English and French, so I can supply all three without depending on new entries in a translation table.

The obvious alternative is to report from ReadByte and WriteByte, where the failure shows up. A port holds no reference to its device, though, and giving it one would mean changing the class declarations. It would also be a poorer report, because only one fault is told per run: the first port to fail would use it up, and a second missing function would go unmentioned. Whether an export exists is settled once the library is loaded, so the start of the run is early enough to ask.

ReportCallFailure is another candidate, since it covers a missing function when it is given no code. It takes a single function name, however, and has no place for the ports. I want the text to name the ports, because a user knows the port on the symbol and probably not the export behind it. So I build the text in this file and pass it to ReportRunFault.

For the report to be trustworthy it has to look at the same function that the ports will call. At present the choice by card type is written inside ReadByte and WriteByte, and a second copy in the check could drift away from it. I move the choice into GetByteFunction and SetByteFunction, let the two methods call through them, and let the check reach them through PortFunction. The mapping must stay exactly as it is: Me96 has its own pair, while any other type reads with Me94DIGetByte and writes with Me95DOSetByte. That fallback matters for a port object used without a device, because CardType starts as Me94 even on an output port.

The check goes through the ports the device really owns and groups them by IsInput. A direction without ports is skipped before its function is looked at. Without that skip, a device with outputs alone would complain about a missing Me94DIGetByte that it never calls. Using the device's own port list also avoids a third table of which card type has which ports.

I leave the interrupt calls in SimStart out of the report. If Me94DisableInt or Me96DisableInt is absent, the ports still exchange their bytes, so a message saying that ports do not work would be false. It would also appear in every run on a system whose library merely lacks that export. Those calls remain as they are and still ignore their result.

I also do not start judging the result codes. Call returns a filled optional whenever the function was called, whatever number came back, and the library header states that the codes are not examined. Treating some code as a failure would need certain knowledge of what each export returns on success, and a wrong guess would stop working cards. The new fault is therefore about absent functions and nothing else.

Order matters in SimStart. The report comes after the base SimStart, so that resetting done by the base at run start cannot discard it, and after the CheckLibrary return, so an unloadable library still gets its own message and nothing further. At that point Present answers for a loaded library, and LoadedFrom gives the actual file. The file is more useful than the Windows name here, because a system can offer several candidates and the settings can name another one.

The texts go through toUtf8, because ReportRunFault takes const char pointers in its three-language form. The fixed words are plain ASCII, but a library path may contain other characters. I assume the base reads these strings as UTF-8, which still has to be checked. The temporaries that hold the bytes live until the call returns, so this is safe provided that the base keeps a copy and not the pointers.

A test should start a device of type Me96 with a library stub lacking me96DOSetByte, run a step, and expect StatusMessage to contain "me96DOSetByte (Port A)" while an input port still takes its byte. A second case without me96DIGetByte should name both input ports in one entry. A complete stub must leave StatusMessage empty. For a device of type Me95, a stub without any reading function must also report nothing, which pins down the skipped direction.

@@ -4,7 +4,8 @@
  * later decides which library function reads or writes. Each concrete port class fixes its
  * direction and library port number, and passes one byte per step through ReadByte or WriteByte.
  * Output ports remember the last byte written to save repeated calls, and their SimStart clears
- * that memory.
+ * that memory. At the start of a run the device tells the user which of the functions its ports
+ * call are absent from the loaded library.
  */
 #include "hardware/meilhaus/Me9x.h"
 
@@ -15,10 +16,38 @@
 #include "ui/PropertySheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kPauseMs = 2.0;
+
+using TGetByteFunction = decltype(TMe9xLibrary::Me94DIGetByte);
+using TSetByteFunction = decltype(TMe9xLibrary::Me95DOSetByte);
+
+// The function that reads an input port of this card type. Every type but Me96 takes the Me94
+// function; the device constructor gives Me95 no input port, so that type does not ask for it.
+const TGetByteFunction& GetByteFunction(TMe9xType type)
+{
+    const TMe9xLibrary& lib = Me9xLib();
+    return type == TMe9xType::Me96 ? lib.Me96DIGetByte : lib.Me94DIGetByte;
+}
+
+// The function that writes an output port of this card type. Every type but Me96 takes the Me95
+// function.
+const TSetByteFunction& SetByteFunction(TMe9xType type)
+{
+    const TMe9xLibrary& lib = Me9xLib();
+    return type == TMe9xType::Me96 ? lib.Me96DOSetByte : lib.Me95DOSetByte;
+}
+
+// The same choice for a caller that asks about the function and does not call it.
+const TVendorEntry& PortFunction(TMe9xType type, bool input)
+{
+    if (input)
+        return GetByteFunction(type);
+    return SetByteFunction(type);
+}
 
 } // namespace
 
@@ -44,25 +73,19 @@
 
 std::optional<int32_t> TME9xDIOPort::ReadByte(int32_t port)
 {
-    TMe9xLibrary& lib = Me9xLib();
     int32_t value = 0;
-    // Every type but Me96 takes the ME-94 function here; the constructor gives the ME-95 no input
-    // port, so it does not come this way.
-    const auto& read = CardType == TMe9xType::Me96 ? lib.Me96DIGetByte : lib.Me94DIGetByte;
-    if (!read.Call(BaseAddress, port, &value))
+    if (!GetByteFunction(CardType).Call(BaseAddress, port, &value))
         return std::nullopt;
     return value;
 }
 
 void TME9xDIOPort::WriteByte(int32_t port)
 {
-    TMe9xLibrary& lib = Me9xLib();
     const int32_t v = GetPinsAsWord() & 0xFF;
     // LastWritten follows a successful call alone, so a failed write is tried again in the next
     // step. With 0x05 on the pins in two steps running, the second makes no call but still pauses.
     if (v != LastWritten) {
-        const auto& write = CardType == TMe9xType::Me96 ? lib.Me96DOSetByte : lib.Me95DOSetByte;
-        if (write.Call(BaseAddress, port, v))
+        if (SetByteFunction(CardType).Call(BaseAddress, port, v))
             LastWritten = v;
     }
     Wait(kPauseMs);
@@ -141,6 +164,51 @@
 }
 
 // --- Devices -------------------------------------------------------------------------------------
+
+namespace {
+
+// The functions that the device's ports call but the loaded library does not export, each with
+// the ports that depend on it: "me96DIGetByte (Port B, Port C)". Empty when none is missing.
+QStringList MissingPortFunctions(const TME9x& device)
+{
+    QStringList missing;
+    for (const bool input : {true, false}) {
+        QStringList ports;
+        for (const auto& port : device.Ports)
+            if (port->IsInput == input)
+                ports.append(port->Name);
+        // A direction without ports makes no calls, so its function may be absent.
+        if (ports.isEmpty())
+            continue;
+        const TVendorEntry& function = PortFunction(device.CardType, input);
+        if (!function.Present())
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(function.Name()),
+                                                         ports.join(QStringLiteral(", "))));
+    }
+    return missing;
+}
+
+// Tells all missing port functions as one fault, because a run tells only its first fault. The
+// text names the file that was loaded, which need not bear the library's Windows name.
+void ReportMissingPortFunctions(TME9x& device)
+{
+    const QStringList missing = MissingPortFunctions(device);
+    if (missing.isEmpty())
+        return;
+    const QString file = device.Library().LoadedFrom();
+    const QString list = missing.join(QStringLiteral("; "));
+    const auto text = [&](const QString& form) { return form.arg(file, list).toUtf8(); };
+    device.ReportRunFault(
+        text(QStringLiteral("In %1 fehlen Funktionen, ohne die Ports der Karte nicht arbeiten: %2"))
+            .constData(),
+        text(QStringLiteral("%1 lacks functions without which ports of the card do not work: %2"))
+            .constData(),
+        text(QStringLiteral("Il manque dans %1 des fonctions sans lesquelles des ports de la carte "
+                            "ne marchent pas : %2"))
+            .constData());
+}
+
+} // namespace
 
 TME9x::TME9x(TMe9xType type) : TVendorLibraryDevice(Me9xLib()), CardType(type)
 {
@@ -210,6 +278,10 @@
         Me9xLib().Me94DisableInt.Call(BaseAddress);
     else if (CardType == TMe9xType::Me96)
         Me9xLib().Me96DisableInt.Call(BaseAddress);
+    // A library can load and still lack a function. The ports that need it then do nothing in
+    // their steps, and the others work on. A missing interrupt function stops no port, so it is
+    // not told.
+    ReportMissingPortFunctions(*this);
 }
 
 namespace {
